The packet kernel tests leave most lanes unproven. Each hard triangle sits in a single lane when the fast kernels are compared with the plain one, and few counts of used lanes occur. The known ray answers are checked in lane 0 only, on one floor triangle, without AVX2 and without the vertex weights. The fast and plain ray and sphere tests should agree with each triangle in each lane and for 1 to 8 used lanes. The known ray and corner sphere cases should hold in each lane, on planes facing +x, +y and +z, for all available kernels.

The packet header promises that every kernel gives the same answers bit for bit, and that SSE2 takes four triangles at a time while AVX2 takes eight. The faults such code invites depend on the lane: a second group of four that reads the wrong offset, a mask shifted wrongly, or a tail that is cut off one lane early. So the tests should vary the lane and the number of used lanes, and at present they hardly do.

The cause is the layout that fillPackets produces. Triangle i always goes to packet i / kLanes and lane i % kLanes, so a given triangle meets a given kernel in exactly one lane. The used count in the agreement tests comes from the same arithmetic. It is 8 for each full packet and the remainder for the last one, so a fixed table gives at most two different counts.

Take a table of eleven triangles as an example. Under the present lines there are two packets, with used counts of 8 and 11 - 8 = 3. Triangle 8 sits in lane 0 of the second packet and nowhere else. A used count of 4 or 5, which are the two sides of the boundary between the SSE2 groups, never occurs in that comparison.

The known ray cases are narrower still. They place one floor facing +z in lane 0, pass a used count of 1, and run only scalarPacketKernels and sse2PacketKernels. The axis selection for the projection is therefore checked against a known answer for one dropped axis only, and AVX2 is not checked against one at all. The result's weight2 and weight1 are not looked at, although picking probably interpolates with exactly these values.

I fix the layout at its root by giving fillPackets a firstLane argument that defaults to 0. Triangle i then goes to slot firstLane + i, and the lanes before the first triangle stay as clearPacket left them. A call with two arguments gets the same layout as today, so the contact test, which locates a triangle by its index, does not have to change.

On top of that, packetsFromEveryLane lays the table out once for each starting lane from 0 to 7 and keeps every packet together with its used count. Over eight consecutive starting lanes each triangle visits every lane. The total number of slots also runs through eight consecutive values, so the last packet of a row takes every count from 1 to 8. This holds for any table that is not empty, so adding a hard triangle later does not weaken it.

With the eleven triangles, starting lane 0 gives the present two packets with counts 8 and 3. Starting lane 1 makes 12 slots and a last count of 4, and starting lane 2 makes a last count of 5. Starting lane 5 fills 16 slots exactly, so both packets count 8. Starting lane 6 makes 17 slots, so there is a third packet with one used lane.

An alternative would be to nest another loop over the starting lane inside both agreement tests. That repeats the same setup twice and pushes already deep loops one level further. With a list of filled packets, the loops over kernels, queries and packets stay as they are, and only the source of the packet and its used count changes. The ray trace message also gains the used count, because a packet index into the longer list says little by itself.

The comparison can still demand equality of the whole mask. Lanes beyond the used count may be skipped or tested according to the header, but in these packets they hold the unused pattern, which no test accepts. The same is true of the cleared lanes in front of the first triangle, which do count as used. They exercise something useful as well, since a kernel must ignore them while it answers for their neighbours.

Agreement alone cannot catch a mistake that all kernels share, so the known cases need the same breadth. I turn the floor cyclically, so that x becomes y, y becomes z and z becomes x. This is a rotation and not a mirror image, so the front side stays the front side. One turn makes a wall facing +x and two turns make a wall facing +y. The rays turn along with it, so one table of expected answers serves all three planes.

The weights need a case that tells them apart. A ray from (0.5, 0.5, 2) along (0, 0, -4) meets the floor at t = 0.5 with both weights at 0.25, so swapped outputs would look correct. From (0.5, 1, 2) the third vertex (2, 0, 0) has weight 0.25 and the second vertex (0, 2, 0) has weight 0.5. Under the present lines neither ray has its weights checked. Under the new ones the second ray fails as soon as the two weights are exchanged.

The header also gives the accepted parameters as the closed interval [tmin, tmax], while the present cases always pass 0 for tmin. I let the same downward ray end exactly at 0.5, start exactly at 0.5, and start at 0.51. The first two must hit and the third must miss. All the numbers involved are small binary fractions, so the boundary cases do not depend on how a division rounds. The existing misses, from 0.49 as the end to the ray from behind, stay in the table.

The corner cases for spheres get the same treatment. At present they look only at bit 0 of the mask for packets[0]. With the turned floor alone in one lane, I can compare the whole mask with either that lane's bit or zero, which also notices an answer in a wrong lane. The geometry keeps a clear margin: the centre 0.6 off on two axes and 0.1 up is about 0.854 from the corner, so reach 0.7 must reject it and reach 0.86 must accept it.

Both tests with known answers now need the fast kernels and the plain one together, as does the check that unused lanes never answer, which builds that list in a lambda. A small allKernels function beside fastKernels serves all three, and AVX2 joins wherever the processor has it. The ray case test loses the word Plain from its name, since that would be wrong for what it covers. The cost is more kernel calls in the agreement tests, roughly eight times as many, which should stay acceptable because each call handles a single packet.

@@ -1,6 +1,7 @@
 // The collision tree's packet kernels: the SSE2 and AVX2 leaf tests against the plain one on hard
 // triangles (shared edges and corners, slivers, planes along every axis, far from the origin) and
-// hard rays and spheres (grazing, parallel, from behind, ending exactly on the triangle).
+// hard rays and spheres (grazing, parallel, from behind, ending exactly on the triangle), with each
+// triangle in each lane and every count of used lanes; and all kernels against known answers.
 #include "render/collision_packet.h"
 #include "render/collision_tree.h"
 
@@ -46,9 +47,13 @@
     };
 }
 
-void fillPackets(const std::vector<cTriangle>& triangles, std::vector<cTrianglePacket>& packets)
-{
-    packets.assign((triangles.size() + cTrianglePacket::kLanes - 1) / cTrianglePacket::kLanes,
+// The triangles in a row of packets, the first one in lane firstLane of the first packet; the
+// lanes before it and after the last triangle stay unused.
+void fillPackets(const std::vector<cTriangle>& triangles, std::vector<cTrianglePacket>& packets,
+                 std::size_t firstLane = 0)
+{
+    const std::size_t slots = firstLane + triangles.size();
+    packets.assign((slots + cTrianglePacket::kLanes - 1) / cTrianglePacket::kLanes,
                    cTrianglePacket{});
     for (cTrianglePacket& packet : packets)
         clearPacket(packet);
@@ -57,10 +62,35 @@
         cCollisionTree::cTriangleRecord r;
         const cTriangle& t = triangles[i];
         ASSERT_TRUE(cCollisionTree::makeRecord(t.v[0], t.v[1], t.v[2], r)) << "triangle " << i;
-        setPacketLane(packets[i / cTrianglePacket::kLanes],
-                      static_cast<int>(i % cTrianglePacket::kLanes), r.v, r.normal, r.planeOffset,
-                      r.k, r.droppedAxis, static_cast<std::uint32_t>(i));
-    }
+        const std::size_t slot = firstLane + i;
+        setPacketLane(packets[slot / cTrianglePacket::kLanes],
+                      static_cast<int>(slot % cTrianglePacket::kLanes), r.v, r.normal,
+                      r.planeOffset, r.k, r.droppedAxis, static_cast<std::uint32_t>(i));
+    }
+}
+
+struct cFilledPacket
+{
+    cTrianglePacket packet;
+    int used;
+};
+
+// The triangles in a row of packets, once for each lane the row can start in: every triangle
+// visits every lane, and the last packet of a row takes every count of used lanes from 1 to 8.
+std::vector<cFilledPacket> packetsFromEveryLane(const std::vector<cTriangle>& triangles)
+{
+    std::vector<cFilledPacket> filled;
+    for (std::size_t first = 0; first < cTrianglePacket::kLanes; ++first)
+    {
+        std::vector<cTrianglePacket> packets;
+        fillPackets(triangles, packets, first);
+        const std::size_t slots = first + triangles.size();
+        for (std::size_t p = 0; p < packets.size(); ++p)
+            filled.push_back({packets[p], static_cast<int>(std::min<std::size_t>(
+                                              cTrianglePacket::kLanes,
+                                              slots - p * cTrianglePacket::kLanes))});
+    }
+    return filled;
 }
 
 std::vector<const cPacketKernels*> fastKernels()
@@ -71,6 +101,14 @@
     return kernels;
 }
 
+// The plain ones too, for checks against answers known beforehand.
+std::vector<const cPacketKernels*> allKernels()
+{
+    std::vector<const cPacketKernels*> kernels = fastKernels();
+    kernels.push_back(&scalarPacketKernels());
+    return kernels;
+}
+
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -79,6 +117,20 @@
 cVector3f lerp(cVector3f a, cVector3f b, float f)
 {
     return a + (b - a) * f;
+}
+
+// Rotated so that x becomes y, y becomes z and z becomes x, as many times as turns says.
+cVector3f turned(cVector3f v, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        v = {v.z, v.x, v.y};
+    return v;
+}
+
+// The floor facing +z; after one turn a wall facing +x, after two a wall facing +y.
+cTriangle turnedFloor(int turns)
+{
+    return {{turned({0, 0, 0}, turns), turned({0, 2, 0}, turns), turned({2, 0, 0}, turns)}};
 }
 
 // Points every ray aims at: corners, edge midpoints and ends just beyond them, the centroid.
@@ -138,23 +190,21 @@
 TEST(CollisionPacket, FastRayTestsAgreeWithThePlainOneBitForBit)
 {
     const std::vector<cTriangle> triangles = hardTriangles();
-    std::vector<cTrianglePacket> packets;
-    fillPackets(triangles, packets);
+    const std::vector<cFilledPacket> packets = packetsFromEveryLane(triangles);
     const std::vector<cRayQuery> rays = hardRays(triangles);
     int hitsSeen = 0;
     for (const cPacketKernels* kernels : fastKernels())
         for (std::size_t r = 0; r < rays.size(); ++r)
             for (std::size_t p = 0; p < packets.size(); ++p)
             {
-                const int used = static_cast<int>(std::min<std::size_t>(
-                    cTrianglePacket::kLanes, triangles.size() - p * cTrianglePacket::kLanes));
+                const auto& [packet, used] = packets[p];
                 const cRayQuery& q = rays[r];
                 cRayLaneHits expected;
-                scalarPacketKernels().ray(packets[p], used, q.ray, q.tmin, q.tmax, expected);
+                scalarPacketKernels().ray(packet, used, q.ray, q.tmin, q.tmax, expected);
                 cRayLaneHits got;
-                kernels->ray(packets[p], used, q.ray, q.tmin, q.tmax, got);
+                kernels->ray(packet, used, q.ray, q.tmin, q.tmax, got);
                 SCOPED_TRACE(std::string(kernels->name) + " ray " + std::to_string(r) + " packet " +
-                             std::to_string(p));
+                             std::to_string(p) + " used " + std::to_string(used));
                 ASSERT_EQ(got.mask, expected.mask);
                 for (unsigned mask = got.mask; mask != 0; mask &= mask - 1)
                 {
@@ -169,36 +219,51 @@
     EXPECT_GT(hitsSeen, 100);
 }
 
-TEST(CollisionPacket, PlainRayTestAnswersKnownCases)
-{
-    std::vector<cTrianglePacket> packets;
-    fillPackets({{{{0, 0, 0}, {0, 2, 0}, {2, 0, 0}}}}, packets); // floor facing +z
+TEST(CollisionPacket, RayTestsAnswerKnownCasesInEveryLane)
+{
     struct cCase
     {
         const char* name;
-        cRay ray;
+        cRay ray; // at the floor facing +z; turned along with it
+        float tmin;
         float tmax;
-        unsigned mask;
+        bool hit;
         float t;
+        float weight2; // half of x, as the third vertex is (2, 0, 0)
+        float weight1; // half of y, as the second vertex is (0, 2, 0)
     };
     const cCase cases[] = {
-        {"down_onto_it", {{0.5f, 0.5f, 2}, {0, 0, -4}}, 1, 1, 0.5f},
-        {"from_behind", {{0.5f, 0.5f, -2}, {0, 0, 4}}, 1, 0, 0},
-        {"parallel", {{-1, 0.5f, 0}, {4, 0, 0}}, 1, 0, 0},
-        {"beyond_the_long_edge", {{1.1f, 1.1f, 1}, {0, 0, -2}}, 1, 0, 0},
-        {"too_short", {{0.5f, 0.5f, 2}, {0, 0, -4}}, 0.49f, 0, 0},
+        {"down_onto_it", {{0.5f, 0.5f, 2}, {0, 0, -4}}, 0, 1, true, 0.5f, 0.25f, 0.25f},
+        {"nearer_the_second", {{0.5f, 1, 2}, {0, 0, -4}}, 0, 1, true, 0.5f, 0.25f, 0.5f},
+        {"ends_on_it", {{0.5f, 0.5f, 2}, {0, 0, -4}}, 0, 0.5f, true, 0.5f, 0.25f, 0.25f},
+        {"starts_on_it", {{0.5f, 0.5f, 2}, {0, 0, -4}}, 0.5f, 1, true, 0.5f, 0.25f, 0.25f},
+        {"starts_past_it", {{0.5f, 0.5f, 2}, {0, 0, -4}}, 0.51f, 1, false, 0, 0, 0},
+        {"from_behind", {{0.5f, 0.5f, -2}, {0, 0, 4}}, 0, 1, false, 0, 0, 0},
+        {"parallel", {{-1, 0.5f, 0}, {4, 0, 0}}, 0, 1, false, 0, 0, 0},
+        {"beyond_the_long_edge", {{1.1f, 1.1f, 1}, {0, 0, -2}}, 0, 1, false, 0, 0, 0},
+        {"too_short", {{0.5f, 0.5f, 2}, {0, 0, -4}}, 0, 0.49f, false, 0, 0, 0},
     };
-    for (const cPacketKernels* kernels : {&scalarPacketKernels(), &sse2PacketKernels()})
-        for (const cCase& c : cases)
+    for (int turns = 0; turns < 3; ++turns)
+        for (std::size_t lane = 0; lane < cTrianglePacket::kLanes; ++lane)
         {
-            SCOPED_TRACE(std::string(kernels->name) + " " + c.name);
-            cRayLaneHits hits;
-            kernels->ray(packets[0], 1, c.ray, 0, c.tmax, hits);
-            ASSERT_EQ(hits.mask, c.mask);
-            if (c.mask)
-            {
-                EXPECT_FLOAT_EQ(hits.t[0], c.t);
-            }
+            std::vector<cTrianglePacket> packets;
+            fillPackets({turnedFloor(turns)}, packets, lane);
+            for (const cPacketKernels* kernels : allKernels())
+                for (const cCase& c : cases)
+                {
+                    SCOPED_TRACE(std::string(kernels->name) + " " + c.name + " turns " +
+                                 std::to_string(turns) + " lane " + std::to_string(lane));
+                    const cRay ray{turned(c.ray.origin, turns), turned(c.ray.direction, turns)};
+                    cRayLaneHits hits;
+                    kernels->ray(packets[0], static_cast<int>(lane) + 1, ray, c.tmin, c.tmax, hits);
+                    ASSERT_EQ(hits.mask, c.hit ? 1u << lane : 0u);
+                    if (c.hit)
+                    {
+                        EXPECT_FLOAT_EQ(hits.t[lane], c.t);
+                        EXPECT_FLOAT_EQ(hits.weight2[lane], c.weight2);
+                        EXPECT_FLOAT_EQ(hits.weight1[lane], c.weight1);
+                    }
+                }
         }
 }
 
@@ -242,21 +307,19 @@
 TEST(CollisionPacket, FastSphereTestsPickTheSameCandidates)
 {
     const std::vector<cTriangle> triangles = hardTriangles();
-    std::vector<cTrianglePacket> packets;
-    fillPackets(triangles, packets);
+    const std::vector<cFilledPacket> packets = packetsFromEveryLane(triangles);
     const std::vector<std::pair<cVector3f, float>> spheres = hardSpheres(triangles);
     int candidatesSeen = 0;
     for (const cPacketKernels* kernels : fastKernels())
         for (std::size_t s = 0; s < spheres.size(); ++s)
             for (std::size_t p = 0; p < packets.size(); ++p)
             {
-                const int used = static_cast<int>(std::min<std::size_t>(
-                    cTrianglePacket::kLanes, triangles.size() - p * cTrianglePacket::kLanes));
+                const auto& [packet, used] = packets[p];
                 const auto [centre, reach] = spheres[s];
                 const float slack = sphereSlack(centre, reach);
                 const unsigned expected =
-                    scalarPacketKernels().sphere(packets[p], used, centre, reach, slack);
-                EXPECT_EQ(kernels->sphere(packets[p], used, centre, reach, slack), expected)
+                    scalarPacketKernels().sphere(packet, used, centre, reach, slack);
+                EXPECT_EQ(kernels->sphere(packet, used, centre, reach, slack), expected)
                     << kernels->name << " sphere " << s << " packet " << p;
                 candidatesSeen += std::popcount(expected);
             }
@@ -317,15 +380,22 @@
         {{-0.4f, -0.4f, 0.1f}, 0.7f, true},
         {{-0.6f, -0.6f, 0.1f}, 0.86f, true},
     };
-    std::vector<const cPacketKernels*> all = fastKernels();
-    all.push_back(&scalarPacketKernels());
-    for (const cPacketKernels* kernels : all)
-        for (const cCornerCase& c : cases)
+    // The same holds for the floor turned into either wall, in whichever lane it sits.
+    for (int turns = 0; turns < 3; ++turns)
+        for (std::size_t lane = 0; lane < cTrianglePacket::kLanes; ++lane)
         {
-            const unsigned mask = kernels->sphere(packets[0], lanes, c.centre, c.reach,
-                                                  sphereSlack(c.centre, c.reach));
-            EXPECT_EQ((mask & 1u) != 0, c.candidate)
-                << kernels->name << " centre " << c.centre.x << " reach " << c.reach;
+            std::vector<cTrianglePacket> alone;
+            fillPackets({turnedFloor(turns)}, alone, lane);
+            for (const cPacketKernels* kernels : allKernels())
+                for (const cCornerCase& c : cases)
+                {
+                    const cVector3f centre = turned(c.centre, turns);
+                    const unsigned mask = kernels->sphere(alone[0], lanes, centre, c.reach,
+                                                          sphereSlack(centre, c.reach));
+                    EXPECT_EQ(mask, c.candidate ? 1u << lane : 0u)
+                        << kernels->name << " turns " << turns << " lane " << lane << " centre "
+                        << c.centre.x << " reach " << c.reach;
+                }
         }
 }
 
@@ -333,13 +403,7 @@
 {
     cTrianglePacket packet;
     clearPacket(packet);
-    const std::vector<const cPacketKernels*> all = []
-    {
-        std::vector<const cPacketKernels*> kernels = fastKernels();
-        kernels.push_back(&scalarPacketKernels());
-        return kernels;
-    }();
-    for (const cPacketKernels* kernels : all)
+    for (const cPacketKernels* kernels : allKernels())
     {
         SCOPED_TRACE(kernels->name);
         cRayLaneHits hits;
